A RunLoopTimer takes its native target, and any spare native timers kept on its thread, as soon as it is made. A timer that is never scheduled therefore holds spares that a scheduled one could use, and a timer made on one thread but first scheduled on another can end up in the wrong run loop. Each firing also walks and sorts the armed timers of every run loop. Timers should take native objects and join a run loop only when first scheduled, and a firing should consult only its own run loop's timers. Firing order must not change.

Two parts of the bookkeeping ignore which run loop a timer belongs to. The constructor settles the native side of a timer before anyone has asked it to fire, and `fire` searches one registry, `armings()`, that holds the armed timers of the whole program. I treat both as one problem: a timer should belong to a run loop from its first arming, and the state that a firing needs should be kept by run loop.

The constructor does its native work unconditionally. If `spares()` is empty it sends `new` to the target class. Otherwise it pops the last spare, takes over its target and native timers, and sets `runLoop_` to the current run loop. Either way it then registers itself in `owners()`. None of this is needed until `arm` runs, because a timer that is not armed has nothing to receive.

The first consequence appears on a single thread. Suppose one spare is kept, and timers A and B are made in that order, but only B is scheduled. Today A takes the spare and sits on it. B gets a fresh target with an empty `timers_`, so its first `arm` calls `made()` for another native timer although a disarmed one is available. If the spare is taken at the first arming instead, A holds nothing, B takes the spare, and its `timers_` is already filled, so `made()` is not called. This case is probably common, since several callers, the bus classes among them, hold a timer and schedule it with 0 seconds when there is something to deliver.

The second consequence concerns threads. A timer made on thread one and first armed on thread two has no fixed home today. If thread one had a spare, the timer is already bound to thread one's run loop, and arming it only sets a date on a native timer there. If thread one had no spare, `timers_` is still empty at the first arming, so `made()` runs on thread two and, going by its contract, adds the native timer there. The run loop should not depend on whether some unrelated timer was destroyed earlier. The thread that first arms the timer is the sensible answer, and it is already what happens without a spare.

So the acquisition moves into `arm`, behind a check for a null `target_`. The constructor now only stores the function and sets `target_` to `nullptr`. It must set it explicitly, because the new check reads that member and nothing else is sure to initialise it. The static that registers `GRTimerTarget` moves along too, since only this branch needs the class. It stays inside a member function because it names `fire`, which probably is private to the class.

The destructor has to cope with a timer that was never armed. I return early when `target_` is null: there is no `owners()` entry, no native timer and nothing to release. I keep the separate `timers_.empty()` check after that, because a target can exist without native timers if making the first one raises. In that case the target is still released, and a later `arm` tries again, since `arm` tests `timers_` separately from `target_`.

On the firing side, `fire` currently loops over every entry of `armings()`, compares each owner's `runLoop_` with the trigger's, copies those that are due into a vector and runs a `stable_sort` on the due times. The map is ordered by arming number, so the stable sort yields due time first and arming order second. The result is right, but the cost grows with all armed timers, including those of other run loops and those due much later. It also reads the members of timers that belong to other run loops merely to reject them.

I replace that registry with one ordered queue per run loop. The key is a pair of due time and arming number, so iterating the queue already gives the order that the sort produces, and the walk can stop at the first entry that is not yet due. I considered keeping the single map and adding only a per-loop filter, but that leaves the full walk and the sort in place. A priority queue does not suit either, because cancelling and re-arming must remove an entry from the middle.

Take reference times in seconds with the clock at 10.2. Run loop L has arming 2 due at 30.0, arming 4 due at 10.0 and arming 6 due at 9.5, while another run loop has arming 1 due at 9.0. Arming 4 triggers. Today the loop visits all four entries, keeps 4 and 6, and sorts them into 6 then 4. With the queue of L the walk meets 9.5 and 10.0, stops at 30.0, and gives the same 6 then 4 without touching the other run loop.

One detail of the present condition must survive. The trigger is included even when its `due_` is later than `time`, which can happen if the clock reads slightly short of the date that fired. Stopping the walk at `time` would drop it. Therefore, when `trigger.due_ > time`, I append its place after the collected ones. Everything collected is due at or before `time`, so the end of the vector is exactly where the sort puts it today.

The functions that run may cancel, re-arm or destroy any timer in the list, including ones still waiting their turn. The present code handles this by looking up each arming number again before calling `fireNow`. I keep that idea: `fire` walks a copied vector of places and asks `armedAt` for each one. A re-armed timer gets a new arming number and thus a new place, so its old place finds nothing and it does not run twice in one firing. No iterator into a queue is held while a function runs.

Since the key contains `due_`, a timer must leave its queue before `due_` or `arming_` changes. In `arm` I call `leaveQueue` with the old values, then assign the new ones, then insert. `disarm` leaves the queue before it zeroes `arming_`. Calling `leaveQueue` for a timer that is not queued does nothing, which the destructor relies on when it goes on to `disarm`. An emptied queue is erased from the outer map, because a run loop probably goes away with its thread and another could later appear at the same address.

This does not make the registries safe for simultaneous use from several threads. They are plain maps today and remain so; the new outer map is shared just as `armings()` is. What improves is that a firing no longer reads timers of other run loops. What a caller can notice is limited to when native objects are taken, and to the run loop of a timer that is made on one thread and first scheduled on another.

A test should make a timer and destroy it without scheduling, and check that nothing goes wrong. It should also hold an unscheduled timer while a second one is scheduled, and check that the second fires. For threads, it should leave a spare on the main thread, make a timer there, schedule it first on a worker that runs its own loop, and expect the callback on the worker. Ordering needs two timers armed in the opposite order to their due times, both overdue when the loop runs, plus one cancelled by the function of an earlier one, which must stay silent.

@@ -18,17 +18,51 @@
   return map;
 }
 
-// The armed timers by the number of their arming, so in the order they were armed.
-std::map<std::uint64_t, RunLoopTimer*>& armings() {
-  static auto& map = *new std::map<std::uint64_t, RunLoopTimer*>;
+// Where an armed timer stands among those of its run loop: by due time and, at one time, by the
+// number of its arming, so in the order they were armed.
+using Place = std::pair<double, std::uint64_t>;
+using Queue = std::map<Place, RunLoopTimer*>;
+
+// The armed timers of each run loop that has any.
+std::unordered_map<id, Queue>& queues() {
+  static auto& map = *new std::unordered_map<id, Queue>;
   return map;
 }
 std::uint64_t lastArming = 0;
 
+// The timer armed at `place` in the queue of `runLoop`, or nullptr once it has left it.
+RunLoopTimer* armedAt(id runLoop, const Place& place) {
+  auto queue = queues().find(runLoop);
+  if (queue == queues().end()) return nullptr;
+  auto found = queue->second.find(place);
+  return found == queue->second.end() ? nullptr : found->second;
+}
+
+// Does nothing for a timer that is not in the queue.
+void leaveQueue(id runLoop, const Place& place) {
+  auto queue = queues().find(runLoop);
+  if (queue == queues().end()) return;
+  queue->second.erase(place);
+  // A run loop may go with its thread and another come at its address: no empty queue is kept.
+  if (queue->second.empty()) queues().erase(queue);
+}
+
+// The places in the queue of `runLoop` that are due at `time`, in their order.
+std::vector<Place> duePlaces(id runLoop, double time) {
+  std::vector<Place> due;
+  auto queue = queues().find(runLoop);
+  if (queue == queues().end()) return due;
+  for (const auto& [place, owner] : queue->second) {
+    if (place.first > time) break;
+    due.push_back(place);
+  }
+  return due;
+}
+
 double now() { return objc::send<double, "timeIntervalSinceReferenceDate">(objc::cls<"NSDate">()); }
 
 // Native timers, with their targets, whose owners have gone: disarmed and still in this thread's run
-// loop, they serve the next timers made here.
+// loop, they serve the next timers first armed here.
 struct Native {
   id target;
   std::vector<id> timers;
@@ -62,16 +96,14 @@
     // arming must not wait on the native timer whose callback is running.
     trigger.leaveFiring();
     // The due timers of this run loop, the one firing among them, by due time and then by arming.
-    std::vector<std::pair<double, std::uint64_t>> due;
+    const id runLoop = trigger.runLoop_;
     const double time = now();
-    for (const auto& [arming, owner] : armings())
-      if (owner == &trigger || (owner->runLoop_ == trigger.runLoop_ && owner->due_ <= time))
-        due.emplace_back(owner->due_, arming);
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [when, arming] : due) {
+    std::vector<Place> due = duePlaces(runLoop, time);
+    // The clock may read just short of the date that fired: the trigger is then the last one due.
+    if (trigger.due_ > time) due.emplace_back(trigger.due_, trigger.arming_);
+    for (const Place& place : due) {
       // An earlier one's function may have cancelled, re-armed or destroyed it.
-      auto owner = armings().find(arming);
-      if (owner != armings().end()) owner->second->fireNow();
+      if (RunLoopTimer* owner = armedAt(runLoop, place)) owner->fireNow();
     }
   });
 }
@@ -86,24 +118,14 @@
   fired();
 }
 
-RunLoopTimer::RunLoopTimer(std::function<void()> fired) : fired_(std::move(fired)) {
-  static Class targetClass = objc::ClassBuilder("GRTimerTarget", "NSObject")
-                                 .method("fire:", objc::implementation(fire), "v@:@")
-                                 .registerClass();
-  if (spares().empty()) {
-    target_ = objc::send<id, "new">(targetClass);
-  } else {
-    target_ = spares().back().target;
-    timers_ = std::move(spares().back().timers);
-    runLoop_ = runloop::current();
-    spares().pop_back();
-  }
-  owners()[target_] = this;
-}
+// The native side waits for the first arming.
+RunLoopTimer::RunLoopTimer(std::function<void()> fired) : fired_(std::move(fired)), target_(nullptr) {}
 
 RunLoopTimer::~RunLoopTimer() {
+  // Never armed: it has nothing native.
+  if (target_ == nullptr) return;
   owners().erase(target_);
-  armings().erase(arming_);
+  leaveQueue(runLoop_, {due_, arming_});
   if (!timers_.empty() && runLoop_ == runloop::current()) {
     disarm();
     spares().push_back({target_, timers_});
@@ -149,18 +171,35 @@
 }
 
 void RunLoopTimer::arm(double seconds) {
+  if (target_ == nullptr) {
+    static Class targetClass = objc::ClassBuilder("GRTimerTarget", "NSObject")
+                                   .method("fire:", objc::implementation(fire), "v@:@")
+                                   .registerClass();
+    // Not before the first arming: a timer never armed leaves the spares to those that are, and one
+    // made on another thread joins the run loop of the thread that arms it.
+    if (spares().empty()) {
+      target_ = objc::send<id, "new">(targetClass);
+    } else {
+      target_ = spares().back().target;
+      timers_ = std::move(spares().back().timers);
+      runLoop_ = runloop::current();
+      spares().pop_back();
+    }
+    owners()[target_] = this;
+  }
   if (timers_.empty()) timers_.push_back(made());
   // A firing timer's date would be overwritten: one not firing takes this arming.
   leaveFiring();
-  armings().erase(arming_);
+  // Its place is made of its due time and arming: it leaves the old one before either changes.
+  leaveQueue(runLoop_, {due_, arming_});
   arming_ = ++lastArming;
-  armings()[arming_] = this;
   due_ = now() + seconds;
+  queues()[runLoop_].emplace(Place(due_, arming_), this);
   setDate(timers_[active_], due_);
 }
 
 void RunLoopTimer::disarm() {
-  armings().erase(arming_);
+  leaveQueue(runLoop_, {due_, arming_});
   arming_ = 0;
   for (id timer : timers_)
     if (timer != nullptr) setDate(timer, -1);
